The command-line fuzz target ignores part of what vek-calc parses. An accepted `--ficha`, `--strata` or `--allocation` is left out when the invocation is written back as arguments, so a parser that lost or altered one on the second reading would still pass. The target also compares only written forms, so an omission from the writing goes unnoticed.

When no value that fixes the strata's total is typed, those three options should survive the round trip too. The reread invocation should obey the same combination rules and match the first one member by member, with a failure naming the member that differs.

The target's job is to show that an accepted command line means the same after it is written out and read back. `Written` turns an `Invocation` into arguments, `Parse` reads them again, and the last check is that writing the second invocation gives the same list. That check is only as strong as `Written` is complete: a member that `Written` never mentions is missing from both lists, and the lists agree whatever the parser did with it.

Such members exist. `Invocation` has `sheet` for `--ficha`, `strataPath` for `--strata`, `allocation` for `--allocation`, and a `strata` request holding the method and the values that fix the total. The present writing goes from `--paragraph` straight to `--report`, and after `--response-rate` it goes on to the actions. None of these members is written, so the round trip says nothing about them.

Take the single argument `--ficha`, which the parser probably accepts on its own. Today `sheet` is true in the first invocation, the written form is an empty list, and the second invocation comes from no arguments, with `sheet` false. Both written forms are empty, so `Written(reread) == written` holds although the two invocations differ. With the new lines the written form is `--ficha`, and the second reading must have `sheet` true as well.

A strata run shows the same thing. For `--strata`, `a.csv`, `--allocation`, `given`, assuming the parser accepts it, today's written form is again empty. The new written form is those same four arguments, and the path, the allocation and the method must all come back equal. The method's text comes from `vek::planning::NameOf`, whose names run from "proportional" to "given", so I need no second table of spellings here.

Writing the missing options is half of the work. The other half is the comparison itself, because the comment in the fuzz entry point says outright that written forms are compared rather than `Invocation` values. If I only extend `Written`, the next member somebody adds to `Invocation` and forgets here falls into the same hole. Comparing the members directly means that an option missing from the writing shows up as a difference as soon as its member is in the comparison.

I could ask for an equality operator on `Invocation`, but it would belong in the header, and neither `Invocation` nor the action structs declare one. It would also give a single yes or no. A local `CheckSame` with one `REQUIRE` per member is better suited to a fuzz target: `REQUIRE` prints the text of its condition before aborting, so the report says for instance that `reread.sheet == invocation.sheet` broke. A mismatch between two whole lists of strings tells the reader much less.

The actions need a little more, since `Action` is a variant of structs without comparison. `SameAction` visits both variants together, returns false when the alternatives differ, and otherwise compares the operand: variable and text for `TypeInto`, the population, the dependent, or the path for loading and saving. `Calculate` has no operand, so two of them are always the same. `std::equal` with both end iterators also covers lists of different length, and it is the reason for including `<algorithm>`.

The strata request needs care. It holds four typed values: `totalN`, `targetError`, `budget` and `fixedCost`. The exact spelling of their command-line options still has to be checked, and I do not want to guess it in a check that aborts. Writing `--strata` without a total that was typed would be wrong as well, because a plan that is not `given` needs a total and the parser may refuse one without it. That would break `REQUIRE(!refusedAgain)` on a perfectly good program.

So `WritesPlan` is true only when none of the four values is set. When it is true, the sheet, the strata path and the allocation are written. When it is false, they all stay out, and the written form is exactly what it is today. I keep the sheet out together with the strata because `--ficha` may be accepted in combination with the plan and refused without it. Inputs with such a value therefore keep the present round trip, and they also gain the comparison of the members that are written.

`CheckSame` follows the same split. It always compares the separator, the flags, the report path, the actions, the design options, the sweeps, the batch path and `savesAFile`. It then returns early unless `WritesPlan` holds for the first invocation, and otherwise goes on to the sheet and the strata members. In that second part I compare the four values too, although they are known to be unset in the first invocation, because a second reading that invents a total is just as wrong as one that loses a path.

None of these comparisons asks more of a correct parser than the round trip already implies. The text of each written option comes from its member, and actions are written in their stored order, so an equal list read from left to right should give equal members. The method inside the request may be filled from `--allocation` or left at its default, but either way the same arguments should give the same method twice.

I also apply `CheckAllowed` to the second invocation. It costs nothing and closes a small gap: at present the combination rules, including the agreement between `savesAFile` and the save actions, are tested on the first reading only. The bound on the number of actions still holds there, because each action is written as at least one argument, so `again.size()` is never below the number of actions.

The order of the final checks matters for diagnosis. The refusal check stays first, since a refused reading returns a default `Invocation` and comparing that would give a misleading message. The rules and the member comparison follow, and the comparison of written forms stays last. I keep it although the members now carry most of the weight, because it still pins the writing down as a fixed point and no existing check should be lost.

What should be pinned down is easy to state with a few seed inputs: `--ficha` alone, a strata path with the `given` allocation, the same strata run with a total typed, and a list mixing typed values, a load and a calculation. The first two exercise the new writing, the third the branch that leaves the plan out, and the fourth the comparison of actions. Three comments have to follow the behaviour: the description at the top, the one on the combination rules, and the one that says values are not compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as vek-calc's command line, the arguments split at NUL bytes. Either a UsageError
 // with a reason refuses it, or the invocation keeps the combinations vek-calc allows and means
-// the same when written out as arguments again and read back.
+// the same, member by member, when written out as arguments again and read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace vek::cli;
+
+// Whether Written includes the technical sheet, the strata file and the allocation. The values
+// that fix the strata's total are not written, and a plan that lost its total may be refused, so
+// an invocation with such a value is written without any of the three.
+bool WritesPlan(const Invocation& invocation) {
+    const vek::planning::StrataRequest& strata = invocation.strata;
+    return !(strata.totalN || strata.targetError || strata.budget || strata.fixedCost);
+}
 
 // One way of writing the invocation: options first, then the actions in their order.
 std::vector<std::string> Written(const Invocation& invocation) {
@@ -36,11 +45,18 @@
     if (invocation.help) out.emplace_back("--help");
     if (invocation.version) out.emplace_back("--version");
     if (invocation.paragraph) out.emplace_back("--paragraph");
+    const bool plan = WritesPlan(invocation);
+    if (plan && invocation.sheet) out.emplace_back("--ficha");
     option("--report", invocation.reportPath);
     option("--deff", invocation.design.designEffect);
     option("--icc", invocation.design.correlation);
     option("--cluster-size", invocation.design.clusterSize);
     option("--response-rate", invocation.design.responseRate);
+    if (plan) {
+        option("--strata", invocation.strataPath);
+        if (invocation.allocation)
+            option("--allocation", std::string(vek::planning::NameOf(*invocation.allocation)));
+    }
     // Actions follow the options in their stored order, so reading them back gives the same order;
     // the visitor writes each alternative in its own form, and any alternative not matched above
     // is written as --save.
@@ -73,7 +89,8 @@
 }
 
 // Each REQUIRE restates a combination rule the parsed invocation must keep; the first allows no
-// more actions than there were arguments.
+// more actions than there were arguments. The rules hold for the first reading and for the
+// reading of its written form alike.
 void CheckAllowed(const Invocation& invocation, std::size_t arguments) {
     REQUIRE(invocation.actions.size() <= arguments);
     REQUIRE(invocation.sweeps.size() <= 2);
@@ -94,6 +111,59 @@
     REQUIRE(!(invocation.paragraph && invocation.reportPath));
 }
 
+// Whether two actions are of the same kind and have the same operand.
+bool SameAction(const Action& left, const Action& right) {
+    return std::visit(
+        [](const auto& a, const auto& b) {
+            using A = std::decay_t<decltype(a)>;
+            using B = std::decay_t<decltype(b)>;
+            if constexpr (!std::is_same_v<A, B>) {
+                return false;
+            } else if constexpr (std::is_same_v<A, TypeInto>) {
+                return a.variable == b.variable && a.text == b.text;
+            } else if constexpr (std::is_same_v<A, ChoosePopulation>) {
+                return a.population == b.population;
+            } else if constexpr (std::is_same_v<A, ChooseDependent>) {
+                return a.dependent == b.dependent;
+            } else if constexpr (std::is_same_v<A, Calculate>) {
+                return true;
+            } else {
+                return a.path == b.path;
+            }
+        },
+        left, right);
+}
+
+// The written form must read back as the same invocation. One REQUIRE for each member, so that a
+// failure names the member that differs.
+void CheckSame(const Invocation& invocation, const Invocation& reread) {
+    REQUIRE(reread.separator == invocation.separator);
+    REQUIRE(reread.json == invocation.json);
+    REQUIRE(reread.help == invocation.help);
+    REQUIRE(reread.version == invocation.version);
+    REQUIRE(reread.paragraph == invocation.paragraph);
+    REQUIRE(reread.reportPath == invocation.reportPath);
+    REQUIRE(std::equal(reread.actions.begin(), reread.actions.end(), invocation.actions.begin(),
+                       invocation.actions.end(), SameAction));
+    REQUIRE(reread.design.designEffect == invocation.design.designEffect);
+    REQUIRE(reread.design.correlation == invocation.design.correlation);
+    REQUIRE(reread.design.clusterSize == invocation.design.clusterSize);
+    REQUIRE(reread.design.responseRate == invocation.design.responseRate);
+    REQUIRE(reread.sweeps == invocation.sweeps);
+    REQUIRE(reread.batchPath == invocation.batchPath);
+    REQUIRE(reread.savesAFile == invocation.savesAFile);
+    // The rest can only come back when it was written.
+    if (!WritesPlan(invocation)) return;
+    REQUIRE(reread.sheet == invocation.sheet);
+    REQUIRE(reread.strataPath == invocation.strataPath);
+    REQUIRE(reread.allocation == invocation.allocation);
+    REQUIRE(reread.strata.method == invocation.strata.method);
+    REQUIRE(reread.strata.totalN == invocation.strata.totalN);
+    REQUIRE(reread.strata.targetError == invocation.strata.targetError);
+    REQUIRE(reread.strata.budget == invocation.strata.budget);
+    REQUIRE(reread.strata.fixedCost == invocation.strata.fixedCost);
+}
+
 // On a UsageError this sets *refused and returns a default Invocation. Any other exception aborts
 // through Require; a std::exception's message is printed first.
 Invocation Parse(const std::vector<std::string_view>& arguments, bool* refused) {
@@ -133,13 +203,16 @@
     if (refused) return 0;
     CheckAllowed(invocation, arguments.size());
 
-    // The written form must parse without refusal and write out identically, so it is a fixed
-    // point. Written forms are compared rather than Invocation values.
+    // The written form must parse without refusal into an invocation that keeps the same rules,
+    // has the same members and writes out identically, so it is a fixed point.
     const std::vector<std::string> written = Written(invocation);
     const std::vector<std::string_view> again(written.begin(), written.end());
     bool refusedAgain = false;
     const Invocation reread = Parse(again, &refusedAgain);
     REQUIRE(!refusedAgain);
+    // Each action is written as at least one argument, so the bound on actions holds here too.
+    CheckAllowed(reread, again.size());
+    CheckSame(invocation, reread);
     REQUIRE(Written(reread) == written);
     return 0;
 }
